The lunch hint is meant to show a child how food gets from a dish to the tray, but today only an empty hand makes the trip. The hand also starts sliding back towards the dish while it is still fading out, which looks like taking something away.

The hint should show a pale portion of the food moving with the hand from the dish and settling in the tray slot where that request lands. The hand should fade out above the tray. Each girl's hint keeps its present dish, clip name and length, and must show one of her own requests.

The hint is three looped clips, one per girl, and `carryHint` keys all of them. Today it moves two nodes, "Hand" and "Ring". The hand comes down on the spoon's place, travels to `kServingTray` and lifts off, while the ring ripples at the dish. Nothing travels with the hand, so the one thing the hint has to teach, that food goes from here to there, is left for the child to infer.

The return trip makes this worse. The ease on a key governs the segment from that key to the next one, so the `QuadOut` on the position key at `first + 94` does not shape the lift-off. It shapes the way back to the dish, which runs from `first + 94` to `first + 130`. The hand's opacity stays at 255 until `first + 96` and reaches 0 only at `first + 106`, so the fastest part of the return happens while the hand can still be seen.

Numbers for the first girl make this concrete. Her spoon probably rests at (126, 126), the dish's place plus the spoon's offset in it, and the tray is at (480, 240). With the lift offset of (8, 38), the hand goes back from (488, 278) towards (134, 164). At `first + 96`, still fully opaque, it has covered about 11 percent of that way, roughly 38 points to the left. At `first + 106`, when it has just vanished, it has covered about 56 percent, roughly 197 points.

With the new keys the hand reaches (488, 278) at `first + 94` and has a second position key with the same value at `first + 106`. It therefore stays above the tray for the whole fade, and the trip back lies between `first + 106` and `first + 130`, where its opacity is 0 at both ends. I leave the lift itself, from `first + 84` to `first + 94`, on the default ease it has now. The `QuadIn` at `first + 26` can go without any visible effect, because the next position key at `first + 34` has the same value.

For the food I add one sprite, "HintFood", to the hint's tree and key it beside the other two. It stays unseen until the finger presses at frame 26 and grows from 0.6 to full size by frame 34. It then travels to the tray by frame 84 and settles in its slot by frame 94. It rests there while the hand fades, and it is gone by frame 120, well before the loop restarts.

The obvious alternative is to hang the portion below the "Hand" node, which would move it for free. But the portion would then rise and fade with the hand, and the useful ending, food lying in the tray as the hand leaves, would be lost. As a sibling it needs its own position keys. During the carry they use the same two frames and the same default ease as the hand, so the distance between the two stays constant. Halfway, at `first + 59`, the first girl's hand is at about (303, 183) and her portion at (303, 167).

Because that agreement depends on shared frames, I give the important ones names: press, carry, drop, lift, gone and last. Written as separate literals in two functions, they would let someone retime the hand and leave the food behind. The ring uses the same names for its press and its end, with its values unchanged. The few frames that matter to a single node stay literal, as is usual in this code.

I considered carrying a whole spoon instead of a portion. That would mean building a second copy of a counter prop inside the hint and relying on how that prop is put together. `foodPicture` already gives the portion as a picture path, and the falling food uses the same picture, so the hint needs no new picture file. Its peak opacity is 200 rather than 255, so that it reads as a demonstration and not as food already served.

The dish choice needs attention too. `kHintSpoons` holds `{0, 4, 2}`, and only a comment says that each is a dish the girl asks for. Now I also need the slot, and a second hand-kept array would be one more thing to drift. I therefore store indices into `m::kRequests`, namely 0, 3 and 7. Those rows have the spoons 0, 4 and 2, so each hint starts from the same dish as now, and their slots are 0, 0 and 2. A `static_assert` checks that each row belongs to the right girl, which turns the old comment into something the compiler enforces.

The landing place is `kServingTray` plus the slot's offset. For the third girl that is (560, 245), and for the other two it is (400, 245). If the hinted request has already been served, the pale portion should simply lie over the same food in the same slot, so choosing the request's real slot also covers that case sensibly.

Drawing order matters, because the portion must not hide the fingertip. Children with equal depth are drawn in list order, so I insert the sprite at the front of the root's children. The shared hand recipe probably leaves its nodes at depth 0 or above, which is worth a glance. The portion also sits 16 points below the fingertip, so the finger covers less of it. Since it is inserted before the final loop that sets every child's opacity to 0, it starts unseen like the hand and the ring.

One sprite serves all three clips, so its picture has to change with the girl. Each clip keys the texture on its first frame, and texture keys hold, so a clip played on its own shows the right food. I also key the sprite's picture, position, scale and opacity at frame 0, as the existing nodes do. Within each clip the position, scale and opacity tracks get a key on the last frame, so nothing drifts towards the next clip's keys.

For the scene, the clip names and ranges stay the same, each still 130 frames from its first, and the hand still arrives at the dish and at `kServingTray` on the same frames. What is new to a caller is the extra child in the hint's layout. If the scene stops the hint by hiding the whole group, the portion disappears with it. If it hides only the hand, the ring would already be left behind today, but that still has to be checked.

A test should build the hint's layout and sample each girl's clip. At the carry and drop frames the portion should be 16 points below the hand, and at the lift frame it should lie at the tray plus the request's slot offset. The texture on the clip's first frame should be the food of that request. The hand's position should be the same at `first + 94` and `first + 106`, and hand and portion should both have opacity 0 on the first and last frames so that the loop has no jump.

@@ -1,5 +1,6 @@
 // The sub-layouts with clips of their own: the teacher's and the girls' bubbles, the food
-// falling onto each girl's tray, and the hand that shows how a spoon is carried to the tray.
+// falling onto each girl's tray, and the hand that carries a pale portion from a dish to the
+// tray, to show how it is done.
 
 #include <cmath>
 
@@ -17,6 +18,21 @@
 
 constexpr int kBubbleWidth = 320, kBubbleHeight = 150;
 constexpr int kContentWidth = 296, kContentHeight = 128;
+
+// Each girl's hint shows one of her own requests: its dish, its food and its slot.
+constexpr int kHintRequests[3] = {0, 3, 7};
+static_assert(m::kRequests[kHintRequests[0]].girl == 0 &&
+                  m::kRequests[kHintRequests[1]].girl == 1 &&
+                  m::kRequests[kHintRequests[2]].girl == 2,
+              "a hint must show a request of its own girl");
+constexpr const char* kHintFood = "HintFood";
+// The frames of a hint, counted from its first, that its parts keep time by.
+constexpr int kHintPress = 26;  // the finger is on the spoon
+constexpr int kHintCarry = 34;  // hand and portion set off
+constexpr int kHintDrop = 84;   // they are at the tray
+constexpr int kHintLift = 94;   // the hand is up, the portion in its slot
+constexpr int kHintGone = 106;  // the hand has faded
+constexpr int kHintLast = 130;  // the end of the loop
 
 Image lunchTimeCaption() {
   Image img(kContentWidth, kContentHeight);
@@ -53,6 +69,35 @@
 
 Vec2 upFrom(Vec2 p) {
   return p + Vec2{8, 38};
+}
+
+// Where the carried portion lies when the fingertip is at `p`: low enough to be seen.
+Vec2 underFinger(Vec2 p) {
+  return p + Vec2{0, -16};
+}
+
+// The portion's part of a hint: it comes up under the finger, goes with the hand to the tray,
+// settles in the request's slot and fades there after the hand.
+void foodHint(TimelineBuilder& tl, const m::Request& request, int first) {
+  const Vec2 from = underFinger(spoonHome(request.spoon));
+  const Vec2 slot = kServingTray + kSlotOffsets[request.slot];
+  constexpr float kPale = 200;  // a demonstration, not food already served
+  tl.picture(kHintFood, first, foodPicture(request.spoon).path);
+  tl.position(kHintFood, first, from);
+  tl.position(kHintFood, first + kHintCarry, from);
+  tl.position(kHintFood, first + kHintDrop, underFinger(kServingTray));
+  tl.position(kHintFood, first + kHintLift, slot);
+  tl.position(kHintFood, first + kHintLast, slot);
+  tl.scale(kHintFood, first, 0.6f);
+  tl.scale(kHintFood, first + kHintPress, 0.6f);
+  tl.scale(kHintFood, first + kHintCarry, 1.f);
+  tl.scale(kHintFood, first + kHintLast, 1.f);
+  tl.opacity(kHintFood, first, 0);
+  tl.opacity(kHintFood, first + kHintPress, 0);
+  tl.opacity(kHintFood, first + kHintCarry, kPale);
+  tl.opacity(kHintFood, first + kHintGone, kPale);
+  tl.opacity(kHintFood, first + 120, 0);
+  tl.opacity(kHintFood, first + kHintLast, 0);
 }
 
 // The falling food of one slot: it drops from above the tray, bounces once and is gone at
@@ -74,36 +119,40 @@
   tl.shown(path, first + 39, false);
 }
 
-// One loop of the hint: the hand presses on the spoon, carries it to the tray and lifts off.
-void carryHint(TimelineBuilder& tl, Vec2 from, int first) {
+// One loop of the hint: the hand presses on the request's spoon, carries a portion to the tray,
+// lifts off and fades there. It goes back to the dish only once it is unseen.
+void carryHint(TimelineBuilder& tl, const m::Request& request, int first) {
+  const Vec2 from = spoonHome(request.spoon);
   const Vec2 to = kServingTray;
   tl.position("Hand", first, upFrom(from));
   tl.opacity("Hand", first, 0);
   tl.scale("Hand", first, 1.f);
   tl.opacity("Hand", first + 10, 255);
-  tl.position("Hand", first + 26, from, KeyEase::QuadIn);
-  tl.scale("Hand", first + 26, 0.9f);
-  tl.position("Hand", first + 34, from);
-  tl.position("Hand", first + 84, to);
-  tl.scale("Hand", first + 84, 0.9f);
-  tl.position("Hand", first + 94, upFrom(to), KeyEase::QuadOut);
-  tl.scale("Hand", first + 94, 1.f);
-  tl.scale("Hand", first + 130, 1.f);
+  tl.position("Hand", first + kHintPress, from);
+  tl.scale("Hand", first + kHintPress, 0.9f);
+  tl.position("Hand", first + kHintCarry, from);
+  tl.position("Hand", first + kHintDrop, to);
+  tl.scale("Hand", first + kHintDrop, 0.9f);
+  tl.position("Hand", first + kHintLift, upFrom(to));
+  tl.scale("Hand", first + kHintLift, 1.f);
   tl.opacity("Hand", first + 96, 255);
-  tl.opacity("Hand", first + 106, 0);
-  tl.position("Hand", first + 130, upFrom(from));
-  tl.opacity("Hand", first + 130, 0);
+  tl.position("Hand", first + kHintGone, upFrom(to));
+  tl.opacity("Hand", first + kHintGone, 0);
+  tl.position("Hand", first + kHintLast, upFrom(from));
+  tl.scale("Hand", first + kHintLast, 1.f);
+  tl.opacity("Hand", first + kHintLast, 0);
   tl.position("Ring", first, from);
   tl.scale("Ring", first, 0.3f);
   tl.opacity("Ring", first, 0);
-  tl.opacity("Ring", first + 26, 0, KeyEase::Hold);
-  tl.opacity("Ring", first + 27, 255);
-  tl.scale("Ring", first + 27, 0.3f, KeyEase::QuadOut);
+  tl.opacity("Ring", first + kHintPress, 0, KeyEase::Hold);
+  tl.opacity("Ring", first + kHintPress + 1, 255);
+  tl.scale("Ring", first + kHintPress + 1, 0.3f, KeyEase::QuadOut);
   tl.scale("Ring", first + 50, 1.3f);
   tl.opacity("Ring", first + 50, 0);
-  tl.position("Ring", first + 130, from);
-  tl.scale("Ring", first + 130, 0.3f);
-  tl.opacity("Ring", first + 130, 0);
+  tl.position("Ring", first + kHintLast, from);
+  tl.scale("Ring", first + kHintLast, 0.3f);
+  tl.opacity("Ring", first + kHintLast, 0);
+  foodHint(tl, request, first);
 }
 
 }  // namespace
@@ -140,9 +189,16 @@
   // The shared hint hand's pictures (written by the shared recipe), moved by clips of our own.
   PictureStore shared(out, false);
   LayoutDocument doc = hintHand(shared, m::node::hand, handAni2Spec());
-  // Girl g's hint starts from one of the dishes she asks for.
-  constexpr int kHintSpoons[3] = {0, 4, 2};
+  // The portion the hand carries, first among the children so that it lies under the finger.
+  const m::Request& shown = m::kRequests[kHintRequests[0]];
+  const Picture food = foodPicture(shown.spoon);
+  const Vec2 foodAt = underFinger(spoonHome(shown.spoon));
+  doc.root.children.insert(doc.root.children.begin(), spriteOf(kHintFood, food, foodAt));
   TimelineBuilder tl;
+  tl.picture(kHintFood, 0, food.path);
+  tl.position(kHintFood, 0, foodAt);
+  tl.scale(kHintFood, 0, 0.6f);
+  tl.opacity(kHintFood, 0, 0);
   tl.position("Hand", 0, upFrom(spoonHome(0)));
   tl.opacity("Hand", 0, 0);
   tl.scale("Hand", 0, 1.f);
@@ -151,11 +207,12 @@
   tl.opacity("Ring", 0, 0);
   for (int g = 0; g < 3; ++g) {
     const int first = 10 + g * 150;
-    carryHint(tl, spoonHome(kHintSpoons[g]), first);
-    tl.clip(m::clip::HandPointerAni[g], first, first + 130);
+    carryHint(tl, m::kRequests[kHintRequests[g]], first);
+    tl.clip(m::clip::HandPointerAni[g], first, first + kHintLast);
   }
   doc.timeline = tl.build();
-  // At rest the hand is there but unseen: the scene shows its node from the start.
+  // At rest the hand and its portion are there but unseen: the scene shows their node from the
+  // start.
   for (LayoutNode& n : doc.root.children) n.opacity = 0;
   return doc;
 }
